The due sheet offers "Today", "Tomorrow", "Next week" and "Remove date" without saying which calendar day each one means. "Next week" gives the coming Monday, but nobody can tell that before tapping it. On a Sunday it even gives the same day as "Tomorrow". "Remove date" does not say which day would go. Show the day at the end of these four rows, in the app's language and also available to screen readers. If the sheet stays open past midnight, the shown days should follow. What each row answers, and the labels themselves, stay as they are.

The due sheet builds its rows from a static table, and each PickerRow gets only a label, a glyph and a danger flag. The day behind a row is worked out after the tap, in the continuation that receives the row's number. So the user commits to a day that the sheet has never displayed, and finds out which one it was only afterwards, from whatever the calling screen shows.

"Next week" is the row where this matters most. nextMonday adds 8 minus the day of the week, so the result lies 1 to 7 days ahead. On Wednesday, 6 March 2024, it gives Monday, 11 March. On Sunday, 3 March 2024, it gives Monday, 4 March, which is exactly what "Tomorrow" gives. Both answers are correct by the rule in the code, but the two labels alone suggest two different days.

"Remove date" has a related gap. The row exists only when pickDue receives a day, yet its text is the same for any day. Naming the current day there tells the user what would be lost, and it costs little because the value is already a parameter of pickDue.

The simplest idea is to append the date to the label. I decide against it because the label serves as the row's text and its accessible name, and it is drawn in a single colour. A combined string would also be elided from the right, so the date would be cut into pieces first. A separate detail on PickerRow lets the label keep its meaning and lets the date be drawn in inkSoft, the palette's colour for secondary text.

For screen readers I put the detail into the accessible description. The accessible name then remains the plain label, so anything that finds or announces a row by its name gets what it gets today. The date is still available as additional information, also when the row is too narrow to draw it.

Width needs some care. At present a row behind a front mark with a label 100 wide asks for 60 + 100 + 64 = 224. With a detail 70 wide and a gap of 24 in front of it, the same row asks for 318. A row without a detail still asks for 224, because detailRoom gives 0 when the detail is empty. The rows of the other choosers that set no detail therefore keep their size.

When the row is narrower than it asks for, something has to give way. Half a date is worse than none, so the detail is drawn whole or left out, and the label keeps all the space that it has now. With the widths above, label, gap and detail need 194. A row 278 wide leaves exactly 278 - 60 - 24 = 194 and shows the date, while a row 270 wide leaves 186 and shows only the label. The condition also rules out overlap, since a label that fits together with the detail is never elided.

The day that a row shows and the day that it answers with must come from one rule. The continuation currently spells out the three days in a switch. If I repeated those expressions where the rows are built, a later change to "Next week" could reach one place and miss the other. So presetDay holds the rule for today, tomorrow and next week, and both places call it. It returns no day for pickDate and remove, which have none of their own.

With that helper the switch shrinks to two checks. The remove row still answers with an empty DueAnswer, so the caller can tell it from a dismissed sheet, and a time chosen on the chips is still dropped. A row with a preset day answers with that day and choice->time. Whatever remains is the date row, which goes on to the calendar with the same first and last days as before. On 3 March 2024 the "Next week" row answers 4 March under the present lines and under the new ones.

For the wording I use dates::formatDay, which takes the app's language table, rather than describeDate. The latter turns near days into words such as "Today", and a row that reads "Today" twice explains nothing. A day in the current year takes the MMMEd skeleton, so 3 March 2024 reads "Sun, Mar 3" in English. A day in another year takes yMMMd, which includes the year. That matters for an old due date on the remove row, and also for "Tomorrow" on 31 December.

Midnight is the awkward case. The continuation deliberately reads the clock at the tap, so that a sheet left open still gives the right day. If the details were computed only once, then after midnight "Today" would show yesterday's date and answer with the new one. That would be worse than showing nothing, because the sheet would be stating something wrong.

I therefore recompute the details on a timer owned by the sheet's body. Sleeping until midnight looks tidier, but the app clock comes from the container and can be replaced, so the system's midnight is not necessarily the right moment, and a changed system clock would upset the calculation too. A check once a second is cheap next to that: setDetail returns at once when the text is unchanged, so an ordinary tick causes no repaint. A mismatch of up to about a second right after midnight remains, and I accept it.

Lifetimes are straightforward. The timer is a child of the body, and the body is also the context of the connection, so the ticks end when the sheet's content is destroyed. The update reads the container through the calling widget, which can disappear earlier, hence the check of guard before anything is read. In that case the rows simply keep their last text, and the continuation already gives no answer once guard is null.

A test should fix the clock to Sunday, 3 March 2024, open pickDue with a due day, and check the accessible descriptions: "due-tomorrow" and "due-next-week" name the same day, "due-remove" names the given day, and "due-pick-date" has none. A due day in another year should show its year. Moving the clock past midnight while the sheet is open should change "due-today", and tapping the row should then answer with the day shown. The accessible names should still equal the labels.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -158,9 +159,23 @@
   void setGlyph(Glyph glyph) { _glyph = glyph; }
   void setDanger(bool danger) { _danger = danger; }
 
+  // A quieter text at the end of the row, such as the day that the row stands for. It may change
+  // while the row is showing. Screen readers get it as the description, so the accessible name
+  // stays the label alone.
+  void setDetail(const QString &detail) {
+    if (_detail == detail) return;
+    _detail = detail;
+    setAccessibleDescription(detail);
+    updateGeometry();
+    update();
+  }
+
   // The 64 leaves room for the 56 that a check row keeps free at its end. A label 100 wide asks
-  // for 60 + 100 + 64 = 224 behind a front mark, and 24 + 100 + 64 = 188 without one.
-  QSize sizeHint() const override { return {leading() + fontMetrics().horizontalAdvance(text()) + 64, 52}; }
+  // for 60 + 100 + 64 = 224 behind a front mark, and 24 + 100 + 64 = 188 without one. A detail 70
+  // wide adds 24 + 70 = 94 to either.
+  QSize sizeHint() const override {
+    return {leading() + fontMetrics().horizontalAdvance(text()) + detailRoom() + 64, 52};
+  }
 
  protected:
   // Paints in layers: tints first, then the front mark, the text and the closing tick. Only one
@@ -215,10 +230,17 @@
     // Check rows keep the tick's space free even when unchecked, so the label is cut at the same
     // place either way. The tick starts 46 from the edge, which leaves 10 between it and the text.
     const int right = _mark == Mark::check ? 56 : 24;
+    const QRect space(leading(), 0, width() - leading() - right, height());
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRect(leading(), 0, width() - leading() - right, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, width() - leading() - right));
+    p.drawText(space, Qt::AlignVCenter | Qt::AlignLeft,
+               fontMetrics().elidedText(text(), Qt::ElideRight, space.width()));
+    // The detail is drawn whole or not at all: half a date would mislead, and the label must not
+    // lose space to it. Where both fit, the label is not elided, so the two cannot overlap.
+    if (!_detail.isEmpty() && fontMetrics().horizontalAdvance(text()) + detailRoom() <= space.width()) {
+      p.setPen(l.inkSoft);
+      p.drawText(space, Qt::AlignVCenter | Qt::AlignRight, _detail);
+    }
     if (_mark == Mark::check && isChecked()) drawCheck(p, QRectF(width() - 46, middle - 10, 20, 20), l.accent);
   }
 
@@ -259,7 +281,12 @@
     p.drawPath(tick);
   }
 
+  // The width that the detail needs after the label, with a gap of 24 between them; 0 without one.
+  int detailRoom() const { return _detail.isEmpty() ? 0 : 24 + fontMetrics().horizontalAdvance(_detail); }
+
   Mark _mark;
+  // Empty stands for "no detail".
+  QString _detail;
   // A default QColor is invalid, and that stands for "no dot".
   QColor _dot;
   Glyph _glyph = Glyph::none;
@@ -381,6 +408,30 @@
 // Qt counts Monday as 1 and Sunday as 7, so the result lies 1 to 7 days ahead and is never today:
 // Monday gives 8 - 1 = 7 days, Wednesday 5, Sunday 1.
 QDate nextMonday(const QDate &today) { return today.addDays(8 - today.dayOfWeek()); }
+
+// The day that a due row stands for, or none for the rows without a day of their own. The sheet
+// both shows and answers with this day, so the two cannot drift apart.
+std::optional<QDate> presetDay(DueRow row, const QDate &today) {
+  switch (row) {
+    case DueRow::today:
+      return today;
+    case DueRow::tomorrow:
+      return today.addDays(1);
+    case DueRow::nextWeek:
+      return nextMonday(today);
+    case DueRow::pickDate:
+    case DueRow::remove:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A day as the due rows show it: "Sun, Mar 3", or in the form with the year when that is not the
+// current one. Never "Today" or "Tomorrow", which the labels say already.
+QString dueDayText(const AppLocalizations &l, const QDate &day, const QDate &today) {
+  const bool thisYear = day.year() == today.year();
+  return dates::formatDay(l, day, thisYear ? dates::Skeleton::MMMEd : dates::Skeleton::yMMMd);
+}
 
 // The open ends sit at x and the tip 4.5 to one side: 8 to 12.5 points forward, 12 to 7.5 points
 // back.
@@ -747,6 +798,7 @@
       {DueRow::pickDate, "due-pick-date", Glyph::calendar, &PickersTexts::pickDate},
       {DueRow::remove, "due-remove", Glyph::remove, &PickersTexts::removeDate},
   };
+  std::vector<std::pair<DueRow, PickerRow *>> dueRows;
   for (const Row &row : rows) {
     // Without a due day there is nothing to remove, so the row is left out.
     if (row.row == DueRow::remove && !day) continue;
@@ -757,7 +809,25 @@
     QObject::connect(button, &QAbstractButton::clicked, body,
                      [body, which = static_cast<int>(row.row)] { finishSheet(body, which); });
     column->addWidget(button);
-  }
+    dueRows.emplace_back(row.row, button);
+  }
+  // Writes the days at the ends of the rows. The remove row names the day it would take away, and
+  // the "pick date" row shows none.
+  auto showDays = [=] {
+    if (!guard) return;
+    const QDate today = dates::today(state::Container::of(guard));
+    for (const auto &[which, button] : dueRows) {
+      const std::optional<QDate> shown = which == DueRow::remove ? day : presetDay(which, today);
+      if (shown) button->setDetail(dueDayText(*l, *shown, today));
+    }
+  };
+  showDays();
+  // The answer counts from the day of the tap, so the shown days have to follow when midnight
+  // passes. The app clock can differ from the system's, so it is asked every second instead of
+  // once at a computed midnight; an unchanged day repaints nothing.
+  auto *dayCheck = new QTimer(body);
+  QObject::connect(dayCheck, &QTimer::timeout, body, showDays);
+  dayCheck->start(1000);
 
   using Answer = std::optional<DueAnswer>;
   // Returns a future in each case, so that the "pick date" row can chain a second sheet while the
@@ -767,19 +837,12 @@
     // Read when the row was tapped, not when the sheet opened, so a sheet left open past midnight
     // still gives the right day.
     const QDate today = dates::today(state::Container::of(guard));
-    switch (static_cast<DueRow>(chosen->toInt())) {
-      case DueRow::today:
-        return state::Future<Answer>::ready(DueAnswer{today, choice->time});
-      case DueRow::tomorrow:
-        return state::Future<Answer>::ready(DueAnswer{today.addDays(1), choice->time});
-      case DueRow::nextWeek:
-        return state::Future<Answer>::ready(DueAnswer{nextMonday(today), choice->time});
-      case DueRow::remove:
-        // An empty answer, not a missing one: the caller can tell removing the date from
-        // dismissing the sheet. A time chosen on the chips is dropped.
-        return state::Future<Answer>::ready(DueAnswer{});
-      case DueRow::pickDate:
-        break;
+    const auto which = static_cast<DueRow>(chosen->toInt());
+    // An empty answer, not a missing one: the caller can tell removing the date from dismissing
+    // the sheet. A time chosen on the chips is dropped.
+    if (which == DueRow::remove) return state::Future<Answer>::ready(DueAnswer{});
+    if (const std::optional<QDate> preset = presetDay(which, today)) {
+      return state::Future<Answer>::ready(DueAnswer{*preset, choice->time});
     }
     // Reaches from 1 January five years back to 1 January twenty years ahead: in 2024 that is 1
     // January 2019 to 1 January 2044, with only the first day of the last year. A current day
